The song-reward checks would still pass if the reward ignored its value, because they ask from 1003 and 1001 and the lowest locked song is the right answer both times. Cover a value above a song that is still locked: that song must stay locked, and the reward must fall back to diamonds once nothing at or above the value is left. Pin the fallback amounts for the key chests, the daily login and the reward popup. Check that one reward unlocks one song, that the popup grants the song or fallback it names, that a song only shown stays locked, and the third label of the three-reward popup. The file's opening description should state the bound.

A song reward carries a value that is a lower bound on the id, and that bound is the part of the rule the present checks barely touch. The calls around the `starNum` check ask first from 1003, which unlocks 1003, and then from 1001, which unlocks 1005. In both cases the lowest locked song in the whole table is also the lowest locked song at or above the value, so the bound never decides anything.

To see the weakness, I imagine `GetReward` ignoring its value and taking the first locked song it meets. The call with 1003 still unlocks 1003, the call with 1001 still unlocks 1005, and the balance is still 70. The checks pass although the rule is broken. A player would then receive a different song from the one the reward was set up to give.

The input that separates the two behaviours is a value above a locked song. The test scene's table has 1002 Alpha, 1003 Bravo, 1004 Charlie and 1005 Delta, with Bravo and Delta locked at the start. A reward of type 1 with value 1004 must pass Bravo by, find Charlie free and unlock Delta. A search without the bound unlocks Bravo instead, so checking both 1005 and 1003 after that call catches the mistake.

The same start leads to a second case. Once Delta is unlocked, another reward with value 1004 finds nothing at or above its bound, although Bravo is still locked. The declaration of `GetReward` promises diamonds when no locked song is found from the value on, so the chest fallback of 1000 applies and Bravo stays locked. The opening description says only that the reward falls back "when none is left", which reads as if no locked song may remain anywhere, so I make it state the bound.

A value past the end of the table deserves its own call. With 1006 no song can match, and from the daily login the fallback is 200, which takes the balance from 1000 to 1200. I finish that test with value 1003, which unlocks Bravo and leaves 1200 untouched. This last step shows that the bound includes the id itself, and that Bravo was available all along and was held back only by the earlier values.

I keep these calls in one test because their order matters: the fallback from 1004 with Bravo still locked is only reachable after Delta is gone. They go into a separate test and not into the existing sequence, whose totals build on one another up to 1270. Inserting calls there would force me to recompute expectations that are correct today, and a failure would be harder to trace to the bound.

The existing sequence still gains one check. After the reward with value 1003, nothing at that point says that 1005 is still locked. The next call expects 1005 to be unlocked, which would also hold if the first call had unlocked both songs, and only the balance of 70 would hint at the difference. Asserting directly that 1005 is locked states that one reward unlocks one song, at the place where that could go wrong.

The fallback amounts also need a direct check. `CommonUtil` offers `SongRewardFallbackDiamonds`, which says how much a layer gives, and `GetReward`, which pays it. If these two drift apart, a screen can announce one number and pay another. I store both locked songs as unlocked and then compare the announced amount and the paid amount for three layers: 1000 for `KeyCollectLayer`, 200 for `DailyLoginLayer` and 200 for `RewardLayer`.

The expected amounts are written as literals and not taken from `SongRewardFallbackDiamonds`. Using the function for both sides would let a wrong figure agree with itself. The running total goes 1000, 1200, 1400, and the amount is added to the failure message, because the loop otherwise reports the same line for every layer.

The popup is the other consumer of the rule, and showing has to be separated from granting there. The three-reward check expects a balance of 0 after showing, but its song item reads "+200", so it is the fallback case and says nothing about a real song. I add a popup that only shows a song from 1003 and 50 diamonds. It must read "Bravo" and "+50", while 1003 stays locked and the balance stays 0.

The granting side gets two cases. With value 1004 the popup must read "Delta", unlock 1005 and leave 1003 locked, so the label and the grant are held to the same bound. With no locked song left, a song reward must read "+200" and also add 200 diamonds. I expect the popup to pay exactly what it displays, because the item both shows and grants the reward in its own `Init`.

The three-reward check compares the first two labels, "+600" and "+200", and then moves on to the balance and the positions. The third label goes unread, so a wrong pairing at the end of the lists would slip through. One more comparison with "+20" closes that, and it belongs here because the label is what tells the player which reward is being shown.

Two small helpers keep the new cases readable. `songUnlocked` answers whether the stored record of a song is unlocked, and it returns false when there is no record, so a negative check does not dereference an empty optional. `labels` builds on `items` and returns the texts in order. Comparing a whole vector checks the number of items as well as their texts, so no separate size check is needed before indexing.

I leave out two song rewards in a single granting popup. Whether the second item names Bravo or Delta depends on whether each item grants before the next one is filled, and that order still has to be checked before a test fixes it. The cases I add rest on the declared rule and on behaviour that neighbouring checks already rely on, and the production code stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks what a reward does to the player's data, what the reward popup shows for it and which
  * properties go out with analytics events. A reward is a type and a value: type 2 adds diamonds,
- * type 1 unlocks a song or falls back to diamonds when none is left. The popup takes several of
- * them as two underscore-separated lists paired by position, and grants them unless it is told
- * only to show. The grants build on one another within a test, so the order of the calls decides
- * the expected totals.
+ * type 1 unlocks the first locked song whose id is at or above the value, or falls back to
+ * diamonds when there is none, even if a song with a lower id is still locked. The popup takes
+ * several rewards as two underscore-separated lists paired by position, and grants them unless it
+ * is told only to show. The grants build on one another within a test, so the order of the calls
+ * decides the expected totals.
  */
 #include "MenuHarness.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using RewardGrant = MenuScene;
+
+// Whether the player's data holds the song as unlocked; false too for a song without a record.
+bool songUnlocked(int songId) {
+    const auto data = GameData::getLocalSongData(songId);
+    return data && data->isUnlock == 1;
+}
 
 TEST_F(RewardGrant, DiamondsAndSongUnlocksWithTheirFallback) {
     // Table: 1002 free, 1003 and 1005 locked.
@@ -28,6 +35,7 @@
     CommonUtil::GetReward(1, 1003, Consts::Layer::KeyCollectLayer);
     EXPECT_EQ(GameData::getLocalSongData(1003)->isUnlock, 1);
     EXPECT_EQ(GameData::getLocalSongData(1003)->starNum, 0);
+    EXPECT_FALSE(songUnlocked(1005));  // one reward unlocks one song
     CommonUtil::GetReward(1, 1001, Consts::Layer::KeyCollectLayer);  // the guide is skipped: 1005
     EXPECT_EQ(GameData::getLocalSongData(1005)->isUnlock, 1);
     EXPECT_EQ(GameData::getMyDiamond(), 70);
@@ -41,6 +49,43 @@
     EXPECT_EQ(GameData::getMyDiamond(), 1270);
 }
 
+TEST_F(RewardGrant, TheValueBoundsTheSearchWhileAnEarlierSongIsLocked) {
+    // 1003 is locked but lies below the value, and 1004 is free, so 1005 is the one unlocked.
+    CommonUtil::GetReward(1, 1004, Consts::Layer::KeyCollectLayer);
+    EXPECT_TRUE(songUnlocked(1005));
+    EXPECT_FALSE(songUnlocked(1003));
+    EXPECT_EQ(GameData::getMyDiamond(), 0);
+    // Nothing from 1004 on is locked any more: the chest fallback, although 1003 is still locked.
+    CommonUtil::GetReward(1, 1004, Consts::Layer::KeyCollectLayer);
+    EXPECT_FALSE(songUnlocked(1003));
+    EXPECT_EQ(GameData::getMyDiamond(), 1000);
+    // A value past the last id finds no song either: 1000 + 200 = 1200.
+    CommonUtil::GetReward(1, 1006, Consts::Layer::DailyLoginLayer);
+    EXPECT_FALSE(songUnlocked(1003));
+    EXPECT_EQ(GameData::getMyDiamond(), 1200);
+    // The bound includes the id itself.
+    CommonUtil::GetReward(1, 1003, Consts::Layer::DailyLoginLayer);
+    EXPECT_TRUE(songUnlocked(1003));
+    EXPECT_EQ(GameData::getMyDiamond(), 1200);
+}
+
+TEST_F(RewardGrant, TheFallbackPaysWhatItAnnouncesForEachLayer) {
+    storeStars(1003, 0);
+    storeStars(1005, 0);  // nothing left to unlock
+    const std::vector<std::pair<Consts::Layer, int>> fallbacks = {
+        {Consts::Layer::KeyCollectLayer, 1000},
+        {Consts::Layer::DailyLoginLayer, 200},
+        {Consts::Layer::RewardLayer, 200},
+    };
+    int total = 0;
+    for (const auto& [layer, amount] : fallbacks) {
+        EXPECT_EQ(CommonUtil::SongRewardFallbackDiamonds(layer), amount);
+        CommonUtil::GetReward(1, 1002, layer);
+        total += amount;
+        EXPECT_EQ(GameData::getMyDiamond(), total) << "after a fallback of " << amount;
+    }
+}
+
 class RewardPopup : public MenuScene {
 protected:
     // Init comes after the layer is shown, and two frames run before the caller looks at the
@@ -61,6 +106,14 @@
             out.push_back(root->getChild(i)->gameObject()->getComponent<RewardItem>());
         }
         return out;
+    }
+    // The texts of the items in the order they are shown.
+    static std::vector<std::string> labels(RewardLayer& popup) {
+        std::vector<std::string> texts;
+        for (RewardItem* item : items(popup)) {
+            texts.emplace_back(live(item->text_desc).text);
+        }
+        return texts;
     }
 };
 
@@ -106,6 +159,7 @@
     }
     EXPECT_EQ(live(shown[0]->text_desc).text, "+600");
     EXPECT_EQ(live(shown[1]->text_desc).text, "+200");
+    EXPECT_EQ(live(shown[2]->text_desc).text, "+20");
     EXPECT_EQ(GameData::getMyDiamond(), 0);
     // Side by side, centred.
     const float left = live(shown[0]->getComponent<engine::ui::RectTransform>()).anchoredPosition.x;
@@ -113,6 +167,34 @@
     EXPECT_LT(left, 0.0f);
     // Equal and opposite positions of the first and third items mean the row is centred on zero.
     EXPECT_FLOAT_EQ(left, -right);
+}
+
+TEST_F(RewardPopup, ASongThatIsOnlyShownStaysLocked) {
+    RewardLayer* popup = open("1_2", "1003_50", true);
+    ASSERT_NE(popup, nullptr);
+    // The song is named although it is not granted.
+    EXPECT_EQ(labels(*popup), (std::vector<std::string>{"Bravo", "+50"}));
+    EXPECT_FALSE(songUnlocked(1003));
+    EXPECT_EQ(GameData::getMyDiamond(), 0);
+}
+
+TEST_F(RewardPopup, NamesAndGrantsTheSongAtOrAboveTheValue) {
+    // 1003 is locked too, but below the value.
+    RewardLayer* popup = open("1", "1004", false);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(labels(*popup), (std::vector<std::string>{"Delta"}));
+    EXPECT_TRUE(songUnlocked(1005));
+    EXPECT_FALSE(songUnlocked(1003));
+    EXPECT_EQ(GameData::getMyDiamond(), 0);
+}
+
+TEST_F(RewardPopup, GrantsTheFallbackItShows) {
+    storeStars(1003, 0);
+    storeStars(1005, 0);  // nothing left to unlock
+    RewardLayer* popup = open("1", "1002", false);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(labels(*popup), (std::vector<std::string>{"+200"}));
+    EXPECT_EQ(GameData::getMyDiamond(), 200);
 }
 
 TEST(AnalyticHelperRule, PlayerTypeAlwaysAndTheScreenOnlyForPagedEvents) {
